The tests for walking G-code paths try a few hand-picked lists of choices and mostly compare the address letters. For G07, three of the six combinations that its two groups offer are never walked, and the case reported for each group goes unchecked. A walk that ends at the second group, and a choice number with no group to steer, are untested too. Please have the tests cover every combination of choices for every G-code in both the bundled and the test definition, and check the reported choices, so that a wizard user's kept selections can be relied on.

The checks on G07 first establish that its two groups have two and three cases, which makes six combinations. The present lines walk three of them: the empty list gives "AXPF", {1} gives "BCXPF" and {1, 2} gives "BCXRF". The second group's middle case is never taken, and its last case is taken only after the first group's second case. A fault in one of the other three combinations passes unnoticed.

The second weakness is what gets compared. The G07 walks with {1} and {1, 2} look at the letters alone, although a path also carries, for each group, the case taken in it. The wizard probably hands these numbers back on the next walk, so a path with correct letters and a wrong `chosen` would still mislead the user. The arc walk does check `chosen`, but only for one group. I want a small helper, `Choices`, that collects the reported cases in path order, so that one comparison covers them all.

I could add the missing G07 combinations as more literal expectations. That would close this one gap, but it would leave the other codes as they are, and it would need the letter of the middle case, which the present checks do not state. Another option is a second walker in the test that predicts the letters from the descriptor's nodes. I reject that because it would repeat the logic under test, and possibly its mistakes. Properties that hold for any path are a better basis for a sweep, with exact letters kept where they are already known.

The sweep, `WalkEveryPath`, starts with an empty list of choices and lets each path determine the next list. It drops trailing groups that have reached their last case, then moves the last remaining group on by one. For G07 the lists are {}, {0, 1}, {0, 2}, {1}, {1, 1} and {1, 2}. After {1, 2} both groups are exhausted, the list becomes empty and the loop ends. This needs no knowledge of how many groups a code has, because each path reports its own groups and cases.

On each path I check three things before moving on. The number of groups stays within `kMaxCaseGroups`, it is at least the number of choices supplied, and the reported cases equal the supplied choices padded with zeros. The padding expresses the rule that a newly met group takes its first case: for {1} on G07 the expected report is {1, 0}. All three follow from the contract documented with `WalkGCodePath`.

These checks have to be fatal. If a faulty walker ignored its choices, the sweep would compute the next list from the groups of a wrong path, and the test would go on walking instead of stopping there. With the assertions in place, each list comes after the previous one in lexicographic order, so the loop is finite. A fatal assertion needs a function that returns void, which is why the letters come back through a reference parameter. A scoped trace adds the code word and the choices to each failure, since a sweep over many codes would otherwise be hard to diagnose.

The sweep also repeats each walk with the reported choices plus one extra number, 1, and expects the same letters. This covers two rules at once: the reported choices lead down the same path again, and a number with no group to steer has no effect. It holds for a path with fewer than three groups because no group is left to read the number. It holds for a path with three groups because any further group is followed through its first case.

That last situation deserves an explicit check on G08. The present walk with {1, 1, 1} lists three groups and gives "BDHIF", but it supplies no fourth number, so a walker that read a fourth choice would pass. With {1, 1, 1, 1} the letters must still be "BDHIF". I also compare the reported choices with {1, 1, 1}. For G09, whose group has no cases, I walk with {1} and expect "X", the same as with an empty list.

The case number without a branch is tested today only at the first group of G07, where {5} gives an empty string. That result cannot distinguish a walk that stops from one that throws its addresses away, because no address comes before the group. At the second group the difference shows: {0, 5} must give "AX" and {1, 5} must give "BCX". I do not assert whether the group at the stopping point is listed, because the contract does not settle it. The sweep avoids the question, as it uses only case numbers that a group offers.

For G07 the collected letters allow one more check without naming the middle case. The first three paths belong to the first group's first case and the last three to its second case. Replacing the leading "A" with "BC" must turn each of the first three into its counterpart, so "AXRF" becomes "BCXRF". I also pin the third path to "AXRF" exactly. For G02 the sweep must return exactly "XYZRF" and "XYZIJKF", in that order, which shows that the arc offers no further path.

Both definitions then get a test that sweeps all their G-codes. Each code yields at least one path, and G02 and G07 yield more than one, so the total must exceed the number of codes. That comparison also guards against a loop that silently visits nothing. The work should be modest, since at most three groups multiply out for any code, but how many cases the bundled codes have still has to be checked.

Nothing outside the tests needs to change, and the existing expectations stay in force. The opening comment should mention the sweep, because it describes the source of the walked codes and would otherwise suggest that only selected paths are tried. If a sweep fails on an existing definition, I would first check whether that definition has a case without a branch, before suspecting the walker.

@@ -2,7 +2,8 @@
  * Walks G-code descriptors from loaded language definitions and checks which addresses and choice
  * groups come out, in order. A list of zero-based case numbers steers each walk, one number per
  * group as it is met. The arcs come from the bundled ISO definition, the rarer shapes of path from
- * a definition in the test data.
+ * a definition in the test data. Every code of both is also walked once for each combination of
+ * choices that its groups offer.
  */
 #include "langdef/LangDefFile.h"
 #include "wizards/CodeComposition.h"
@@ -20,6 +21,40 @@
     std::string s;
     for (const TPathAddress& a : path.addresses) s += a.letter;
     return s;
+}
+
+// The case taken in each group, in path order: the list that leads down the same path again.
+std::vector<int> Choices(const TGCodePath& path)
+{
+    std::vector<int> chosen;
+    for (const TPathGroup& g : path.groups) chosen.push_back(g.chosen);
+    return chosen;
+}
+
+// Walks the code once for each combination of choices and adds the letters of each path to found.
+// The checks of the choices are fatal, as the next list is made from them: a walk that ignored its
+// choices would keep the loop from ending.
+void WalkEveryPath(const TGCodeDescriptor& code, std::vector<std::string>& found)
+{
+    std::vector<int> chosen;
+    do {
+        SCOPED_TRACE(GCodeWord(code.Number, code.Ext) + " " + ::testing::PrintToString(chosen));
+        const TGCodePath path = WalkGCodePath(code, chosen);
+        found.push_back(Letters(path));
+        ASSERT_LE(static_cast<int>(path.groups.size()), kMaxCaseGroups);
+        ASSERT_GE(path.groups.size(), chosen.size());
+        // The groups without a choice of their own take their first case.
+        chosen.resize(path.groups.size(), 0);
+        ASSERT_EQ(Choices(path), chosen);
+        // A number past the last group steers nothing.
+        chosen.push_back(1);
+        EXPECT_EQ(Letters(WalkGCodePath(code, chosen)), found.back());
+        chosen.pop_back();
+        // The last group with a case left takes its next one; the groups behind it start anew.
+        while (!chosen.empty() && chosen.back() + 1 >= static_cast<int>(path.groups[chosen.size() - 1].cases.size()))
+            chosen.pop_back();
+        if (!chosen.empty()) ++chosen.back();
+    } while (!chosen.empty());
 }
 
 // The result refers into the definition, which must outlive it. An unknown word throws, so a test
@@ -63,6 +98,18 @@
     const TGCodePath centre = WalkGCodePath(Code(lang, "G02"), {1});
     EXPECT_EQ(centre.groups[0].chosen, 1);
     EXPECT_EQ(Letters(centre), "XYZIJKF");
+
+    // The arc offers no path besides these two.
+    std::vector<std::string> paths;
+    WalkEveryPath(Code(lang, "G02"), paths);
+    EXPECT_EQ(paths, (std::vector<std::string>{"XYZRF", "XYZIJKF"}));
+}
+
+TEST_F(BundledPaths, EveryPathOfEveryCodeFollowsItsChoices)
+{
+    std::vector<std::string> paths;
+    for (const auto& code : lang.GCodes) WalkEveryPath(*code, paths);
+    EXPECT_GT(paths.size(), lang.GCodes.size());
 }
 
 TEST_F(FixturePaths, KeptChoicesAreFollowedAndNewGroupsTakeTheirFirstCase)
@@ -75,10 +122,24 @@
     EXPECT_EQ(first.groups[1].cases.size(), 3u);
     EXPECT_EQ(Letters(first), "AXPF");
     // The first group's second case, the second group new again.
-    EXPECT_EQ(Letters(WalkGCodePath(code, {1})), "BCXPF");
+    const TGCodePath second = WalkGCodePath(code, {1});
+    EXPECT_EQ(Letters(second), "BCXPF");
+    EXPECT_EQ(Choices(second), (std::vector<int>{1, 0}));
     EXPECT_EQ(Letters(WalkGCodePath(code, {1, 2})), "BCXRF");
-    // A case number without a branch ends the walk.
+    // A case number without a branch ends the walk; the addresses before the group stay.
     EXPECT_EQ(Letters(WalkGCodePath(code, {5})), "");
+    EXPECT_EQ(Letters(WalkGCodePath(code, {0, 5})), "AX");
+    EXPECT_EQ(Letters(WalkGCodePath(code, {1, 5})), "BCX");
+}
+
+// The first group puts A or B and C in front; the three paths behind it are the same for both.
+TEST_F(FixturePaths, TheCaseTakenInOneGroupLeavesTheNextGroupAsItIs)
+{
+    std::vector<std::string> paths;
+    WalkEveryPath(Code(lang, "G07"), paths);
+    ASSERT_EQ(paths.size(), 6u);
+    EXPECT_EQ(paths[2], "AXRF");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ("BC" + paths[i].substr(1), paths[i + 3]);
 }
 
 // A fourth group has no room for its choice: it is followed through its
@@ -88,6 +149,9 @@
     const TGCodePath path = WalkGCodePath(Code(lang, "G08"), {1, 1, 1});
     EXPECT_EQ(path.groups.size(), 3u);
     EXPECT_EQ(Letters(path), "BDHIF");
+    EXPECT_EQ(Choices(path), (std::vector<int>{1, 1, 1}));
+    // A fourth number does not steer it either.
+    EXPECT_EQ(Letters(WalkGCodePath(Code(lang, "G08"), {1, 1, 1, 1})), "BDHIF");
 }
 
 // Such a group is not listed, as it offers nothing to choose, but the address behind it is still
@@ -97,6 +161,7 @@
     const TGCodePath path = WalkGCodePath(Code(lang, "G09"), {});
     EXPECT_TRUE(path.groups.empty());
     EXPECT_EQ(Letters(path), "X");
+    EXPECT_EQ(Letters(WalkGCodePath(Code(lang, "G09"), {1})), "X");
 }
 
 // The word includes the extension, so G05.2 is found by number and extension together.
@@ -107,4 +172,11 @@
     EXPECT_TRUE(path.groups.empty());
 }
 
+TEST_F(FixturePaths, EveryPathOfEveryCodeFollowsItsChoices)
+{
+    std::vector<std::string> paths;
+    for (const auto& code : lang.GCodes) WalkEveryPath(*code, paths);
+    EXPECT_GT(paths.size(), lang.GCodes.size());
+}
+
 } // namespace
